The period report test only makes the report with the meter name field empty, so a page that ignores the name would still pass. Cover reports narrowed by part of a meter's name, typed in a different letter case, for both collected meters. Also check that clearing the name brings both meters back, because at least two rows does not prove that both are there.

The test clears EReportName, clicks BBreport and asks that the report have at least two rows. That is the only report these lines make, and its name field is empty. If the page never passed the text of EReportName on to the report, or kept using an old one, these lines would not notice. The field matters to someone with many meters in a store, because it is how they pick out one of them. The period filter takes the name as part of the meter's name in any letter case, so there is a definite rule to pin down.

The row check is also weaker than it looks. A report has one row per meter and heat system, so a meter with two systems yields two rows by itself. A report holding 417 twice and nothing of 1001 satisfies rows.size() >= 2. I keep that check and add one on the meters themselves: exactly two distinct serial numbers, 417 and 1001. Counting distinct numbers needs a small helper, reportSerials, which collects each serial once. With it the test does not have to assume how many heat systems either type has.

For the filter I run two cases before the field is cleared. "ТЕЛЬН" is an upper-case piece from the middle of "Котельная" and must leave only 417. "школа" is the whole of "Школа" in lower case and must leave only 1001. If the page ignored the field, the first case would give both serials instead of the list holding 417, and the comparison would fail; under the present lines the same fault passes. Each case also compares the name in every row, and checks that SGreport has as many rows as the report, so a table left over from a wider report is caught too.

I put the cases ahead of the existing clear() rather than in a test function of their own. The dates are already set at that point, and the unfiltered report that follows now starts from a field that held "школа". Clearing it therefore has to have an effect, which is the transition a user makes after looking at one meter. The reference named report is still bound after the unfiltered click, so the checks that use it see the full report as before. Running the cases later would replace the report behind that reference and force me to make it again.

I leave out a name that matches no meter. Whether the page then shows an empty table or treats it as an error is a decision I would have to check first, and I don't want the test to fix a guess. Both cases rely on the two meters being in the store under the names "Котельная" and "Школа", which the earlier collection probably guarantees, since the rest of this test needs it as well. Only the test changes; the page's behaviour stays as it is.

@@ -52,6 +52,14 @@
     for (int i = 0; i < int(page.Meters().size()); ++i)
         if (page.Meters()[size_t(i)].serial == serial) return i;
     return -1;
+}
+
+// The numbers of the meters in a report, each once whatever its systems.
+QList<int> reportSerials(const PeriodReport& report) {
+    QList<int> serials;
+    for (const PeriodRow& r : report.rows)
+        if (!serials.contains(r.serial)) serials.append(r.serial);
+    return serials;
 }
 
 }  // namespace
@@ -249,10 +257,30 @@
         const QDate from = today_.addDays(-3), to = today_.addDays(-1);
         page_->DTPfrom->setDate(from);
         page_->DTPto->setDate(to);
+        // Part of a meter's name, in any case, narrows the report to it.
+        const struct {
+            QString part;
+            QString name;
+            int serial;
+        } filters[] = {
+            {"ТЕЛЬН", "Котельная", 417},
+            {"школа", "Школа", 1001},
+        };
+        for (const auto& f : filters) {
+            page_->EReportName->setText(f.part);
+            page_->BBreport->click();
+            QCOMPARE(reportSerials(page_->Report()), QList<int>{f.serial});
+            for (const PeriodRow& r : page_->Report().rows) QCOMPARE(r.name, f.name);
+            QCOMPARE(page_->SGreport->rowCount(), int(page_->Report().rows.size()));
+        }
+        // The name cleared: both meters again.
         page_->EReportName->clear();
         page_->BBreport->click();
         const PeriodReport& report = page_->Report();
         QVERIFY(report.rows.size() >= 2);
+        const QList<int> serials = reportSerials(report);
+        QCOMPARE(int(serials.size()), 2);
+        QVERIFY(serials.contains(417) && serials.contains(1001));
         QCOMPARE(page_->SGreport->rowCount(), int(report.rows.size()));
         for (const PeriodRow& r : report.rows)
             if (r.serial == 417) {
